When one sequence is nested in another, the outer timeline can give it the wrong length: delays and loops set on its tweens after adding them are missed, and its own loop count is multiplied in. Anything appended after it should start when it really ends.

`Layout` resets the totals and calls `Place` for every member, so a plain tween counts with the delay and loops it has when the sequence starts. A nested sequence does not get that treatment. `Length` reads its `duration`, which was summed up when its members were added and is refreshed only when the nested sequence itself starts. By then the outer timeline is already fixed. `Length` also multiplies by `loops`, although the documented contract says that loops of a sequence have no effect.

Suppose an inner sequence holds a 1 s tween whose delay is set to 2 s after it was added, and the outer sequence appends the inner one and then another 1 s tween. At present the inner sequence counts as 1 s, so the last tween starts at 1 and the outer duration is 2. With the inner timeline laid out first, the inner sequence counts as 3 s, the last tween starts at 3 and the outer duration is 4. Likewise, an inner sequence of 2 s with `loops` at 3 measures 6 s now and 2 s afterwards, and with -1 it measures infinity now and 2 s afterwards. Whether `SetLoops` already refuses sequences still has to be checked, but `Length` should be right either way.

I make `Layout` recurse into nested sequences before placing them, which handles any depth. Doing this inside `Place` looks tempting, but `Place` also runs whenever a member is added, and two sequences added to each other could then recurse without end. In `Layout` I skip nested sequences that have already started: their members are already running on that timeline, and since `started` is set before `Layout` is called, the check also stops a recursion that leads back to the starting sequence. The layout at a nested sequence's own start stays, because delays may still change while it waits.

One visible consequence is that a nested tween that was stopped, and whose record is gone before the outer sequence starts, probably no longer leaves a gap, as is already the case for direct members. Tests should pin the start of the tween after a nested sequence in three cases: a late delay, late loops, and a loop count on the nested sequence itself. A two-level nesting is worth adding.

@@ -241,6 +241,8 @@
     // The start is read before the start callback runs, so changes the callback makes to the
     // property do not shift it.
     CaptureStart(slot);
+    // A nested sequence was laid out with its outer one already; it is laid out again here because
+    // its members' delays and loops may have changed while it waited.
     if (slot.shape == TweenShape::Sequence) Layout(slot);
     Fire(slot, slot.onStart);
     if (slot.state != TweenState::Playing) return false;  // stopped from its own start callback
@@ -412,14 +414,22 @@
   // Both totals still hold the results from when members were added, so they start again from 0.
   sequence.duration = 0.0f;
   sequence.lastAppendAt = 0.0;
-  for (SequenceMember& member : sequence.members) Place(sequence, member);
+  for (SequenceMember& member : sequence.members) {
+    // A nested sequence is laid out first, so that its duration is current when it is placed. One
+    // that has started keeps the timeline its members play on, which also stops the recursion if it
+    // leads back to the sequence being started.
+    TweenSlot* nested = Find(member.index, member.generation);
+    if (nested != nullptr && nested->shape == TweenShape::Sequence && !nested->started) Layout(*nested);
+    Place(sequence, member);
+  }
 }
 
 // The delay counts once and the duration once per loop: delay 0.5, duration 2 and three loops make
-// 6.5 s.
+// 6.5 s. A sequence plays once whatever its loop count says.
 double Tweens::Length(const TweenSlot& slot) {
-  if (slot.loops < 0) return std::numeric_limits<double>::infinity();
-  return slot.delay + static_cast<double>(slot.duration) * slot.loops;
+  const int loops = slot.shape == TweenShape::Sequence ? 1 : slot.loops;
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return slot.delay + static_cast<double>(slot.duration) * loops;
 }
 
 }  // namespace Engine
